The tests for the overtime edit dialog always finish by saving, and their list of single changes covers the reason and the hours but not the rate. Please also cover changing just the rate, and abandoning the dialog after typing new hours. The stored row, including an amount typed over hours × rate, and the displayed total must survive that, because this is pay data.

The `changes` list drives one stored row through the edit dialog. Its first entry alters the reason in `Edit4` and expects the amount 25 to stay. Its second types 3 into `Edit8` and expects `3|10|30|夜班赶货`, so the amount becomes the product again. No entry touches the rate alone. Every entry also describes a result "after the save", so nothing here says what happens when the clerk opens the dialog, types something and backs out.

The rate case fits the list as it stands, because each entry names an edit, a text, the amount shown on opening and the stored result. It has to come after the hours entry, since the changes run in sequence and its starting point is that entry's result. The dialog should therefore open with 30, and typing 12 into `Edit9` should store `3|12|36|夜班赶货`. If the dialog ignored the rate for the amount, the row would end as `3|12|30|夜班赶货` and the check would fail. With three entries, the comment that speaks only of the second and the first has to describe the whole sequence.

Abandoning the dialog does not fit that list, because the loop expects the message `修改成功！` and a changed row every time. An extra flag in `Change` would split the loop body into two unrelated halves, so I prefer a separate test. Its row has 3 hours, rate 10 and a typed amount of 35. The choice of 35 matters: with an amount of 30, a dialog that recalculated the stored row on closing would go unnoticed. I date the row yesterday, as the existing query test does with rows it then finds under the default dates.

In the new test the dialog gets 5 hours, and `Edit3` must show 50 before the dialog is rejected. Without that intermediate check the test could pass merely because the typing never reached the field. Afterwards the row must still read `3|10|35|赶货`, the total panel must still show 35, and no message may appear, since a success message would be wrong when nothing is saved. I call `reject()` explicitly. The `withNextModal` helper does close a dialog that is left open, but relying on that would hide the step the test is about.

Opening the dialog a second time pins down one more thing: it must show 3 and 35 again, not the abandoned 5 and 50. That would catch a dialog that leaves its typed values in the query's current row even though the table is untouched. I am assuming that the success message and the write both belong to the dialog's save button, which is probably so given how the existing checks use `spSkinButton5`. Only tests change here, so the screen behaves exactly as before for its users.

@@ -172,8 +172,9 @@
     const QList<Change> changes = {
         {"Edit4", "夜班赶货", "25", "2|10|25|夜班赶货"}, // the reason: the amount stays
         {"Edit8", "3", "25", "3|10|30|夜班赶货"},        // the hours: 3 × 10
+        {"Edit9", "12", "30", "3|12|36|夜班赶货"},       // the rate: 3 × 12
     };
-    // The changes run in sequence on the same row, so the second starts from the first's result.
+    // The changes run in sequence on the same row, so each later one starts from the result before it.
     // The dialog is reopened with spSkinButton7 each time.
     for (const Change &c : changes) {
         withNextModal([&](QDialog *dlg) {
@@ -187,4 +188,33 @@
     }
 }
 
+// The amount follows the hours in the dialog at once, but nothing of that is kept when the clerk backs out.
+TEST_F(OvertimeTest, AnEditDialogClosedWithoutSavingChangesNothing)
+{
+    auto *s = openScreen<TFormjbgzlr>();
+    // The amount 35 is typed over 3 × 10, so a row worked out again on closing would be noticed.
+    save(s, "E03", "3", "10", "35", QDate::currentDate().addDays(-1).toString("yyyy-MM-dd"));
+    selectTab(s, 1);
+    click(s, "spSkinButton4");
+    clickCell(find<ListGridView>(s, "DBGrid2"), 0);
+    withNextModal([&](QDialog *dlg) {
+        type(dlg, "Edit8", "5");
+        // 5 × 10 = 50: the typing did reach the dialog.
+        EXPECT_EQ(find<QLineEdit>(dlg, "Edit3")->text(), "50");
+        dlg->reject();
+    });
+    click(s, "spSkinButton7");
+    EXPECT_TRUE(takeTexts().isEmpty());
+    EXPECT_EQ(rows("select sl,dj,jbje,yy from gzjb"), QStringList{"3|10|35|赶货"});
+    EXPECT_EQ(panel(s, "sb1", 3), "35");
+
+    // Opened again, the dialog shows the stored values and not the abandoned ones.
+    withNextModal([&](QDialog *dlg) {
+        EXPECT_EQ(find<QLineEdit>(dlg, "Edit8")->text(), "3");
+        EXPECT_EQ(find<QLineEdit>(dlg, "Edit3")->text(), "35");
+        dlg->reject();
+    });
+    click(s, "spSkinButton7");
+}
+
 } // namespace
